The header comment of these receiver settings tests says that the engine masks reach the board at the next configuration run, but only the GPS second signal is followed through a restart. Extend that to the station identifier and the three engine masks on model 3, and to the dynamics on model 2. After a restart, tq5 should still report the identifier and the dynamics, and the board should be given the masks and the dynamics again. Also check on model 3 that a refused station identifier or elevation mask never reaches the board. Losing settings at power-up would otherwise go unnoticed.

The header comment makes two promises about timing: the station identifier reaches the board at once, and the engine masks reach it at the next configuration run. The first is checked where the handheld test waits for `$PQRVS,SIT,0100` in the transcript. For the second, that test only waits until the simulator's settings file holds the `ELM`, `PEM` and `SNM` sentences. This shows that the board received the masks once, while the tq5 process that accepted them was still running.

A restart is a different path. tq5 has to save what it acknowledged, load it when it starts, and send it in the configuration run that follows. `SecondSignalSurvivesARestart` covers that path for the GPS signals alone. It sends SIGTERM, waits for the exit, starts tq5 again, waits for a further run end in the board log and then asks for the signals. If a mask or the dynamics were dropped from the save or from the later run, this test would not notice.

There is also a trap in simply reusing `SettingsHold` after a restart. The simulator keeps running while tq5 goes down and comes back, so its settings file probably still holds the sentences from before. Such a check would pass even if the restarted tq5 sent nothing. What has to be examined is the part of the board log written after the old process has ended.

I therefore move the restart sequence out of the GPS test into a fixture member, `RestartTq5`. It keeps the order of the existing steps: SIGTERM, exit, count of run ends, start, further run end, answer on port A. It also records the size of the board log once the old process is gone, in `restartAt_`. The GPS test then calls it and keeps its own questions and its check of the last `$PQRVS,GPS,` line unchanged.

A second member, `RestartConfigures`, looks only at the log text beyond `restartAt_` and waits until each sentence appears on some line there. Suppose the log is 4000 bytes long at the exit and `$PQRVS,ELM,15` stands at byte 3000. A search of the whole log would be satisfied by that old line, whereas the search from `restartAt_` ignores it and needs one after byte 4000. I make this a wait rather than a single read because the last bytes from the old process may still be on their way into the log when its size is taken, and a leftover run end could then satisfy the count early.

That leaves one small imprecision. A mask sentence that was still in flight at the exit could be counted as belonging to the restart. Both restart tests therefore wait with `SettingsHold` before they call `RestartTq5`, so the simulator has already processed the sentences in question. The remaining race is the one the GPS test already has with its count of run ends, and I do not think a more elaborate handshake is worth its cost here.

The wait for the run after a restart currently uses the default time-out, `kWait`, which is 30 seconds. The harness defines `kRunWait`, 90 seconds, for this very event, because a start with its configuration run takes far longer under sanitizers on a loaded machine. I pass `kRunWait` in the shared helper. The condition is as strict as before and a met wait costs no extra time, so only a genuine failure takes longer to report.

For model 3, the new restart test sets station 100 and the masks 15, 10 and 35, waits for the board to hold the masks, and restarts. The query `$PQRVQ,STI` must then answer `$PQRVR,STI,100*28`, the same answer the handheld test expects before any restart. The three mask sentences must appear in the board log after the restart. I do not require the station sentence in that run, because the header comment promises only that the identifier goes out when it is set.

For model 2, I use the dynamics values 1, 2, 3 and 4, whose board sentence `$PQRVS,UDP,1,2,3,4` is already known from the existing `SettingsHold` check. After the restart the query must give `$PQRVR,UDP,1.00,2.00,3.00,4.00*3E`, and the sentence must stand in the later part of the log. This rests on tq5 saving an acknowledged change, which the fixture's own comments on delayed saves state. I leave the pulse and event edge settings out, since I would first want to check how they are kept.

The other gap concerns refusals. `$PQRVS,SIT,AB.C` is answered with `kNak`, but that answer alone does not prove that the sentence stayed inside tq5. Because tq5 acknowledges a station even when the board refuses it, as the test with the `$PQRVS,SIT nak` script shows, the answer on port A and the traffic to the board are separate matters. A sentence that is refused to the user and still forwarded would leave the board with a station the user was told is invalid.

Absence is only meaningful after a later event. The new refusal test therefore sets station 100, tries the two invalid identifiers and an elevation mask of 91, and then sets mask 15 and station 101. It waits for `$PQRVS,ELM,15` in the settings and for `$PQRVS,SIT,0101` in the transcript, and only then reads the transcript for refused values. Anything forwarded ahead of those sentences on the same line would probably have arrived by then.

For the station I search for `$PQRVS,SIT,AB` rather than the full refused text. If `ABCDE` were cut to four characters and sent as `ABCD`, a search for the complete sentence would miss it, while the shorter text catches both forms. For the mask I search for `$PQRVS,ELM,91`. I limit the test to these values because tq5 has no reason to send them itself, whereas a refused `$PQRVS,GAL,OFF`, say, might legitimately occur in a configuration run.

The same test asks for the station between the refusals and the next accepted value and expects 100 with checksum 28. After station 101 it expects checksum 29, because the last digit changes from 0 to 1 and that flips the lowest bit of the XOR. This pins down that a refusal leaves the earlier identifier in force and that a later valid one is still taken.

Two places wait for a station sentence with the same inline lambda over the transcript, and the refusal test needs that wait as well. I give it a name, `BoardReceives`, and use it in all three. It counts lines that contain the sentence, which for text without a line break is equivalent to the present `find`. The existing waits for 0100 and 0200 thus accept exactly what they accept today, and the header comment gains the restart coverage and the rule about refused values.

@@ -1,6 +1,8 @@
 // The receiver and engine settings through tq5 and the board simulator: the
 // station identifier reaches the board at once, the engine masks at the next
-// configuration run, and the model gates hold on each model.
+// configuration run, and the model gates hold on each model. A refused
+// identifier or mask stays off the board's line; the identifier, the masks
+// and the dynamics outlive a restart of tq5.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,46 @@
     });
   }
 
+  // Waits until the board has received a line that holds the sentence.
+  [[nodiscard]] bool BoardReceives(const std::string& sentence) {
+    return WaitForFile(TranscriptPath(), [&](const std::string& text) { return CountLinesWith(text, sentence) > 0; });
+  }
+
+  // Ends tq5 and starts it again on the same root, the board running on:
+  // returns once a further configuration run has ended and port A answers.
+  void RestartTq5() {
+    const fs::path board = BoardLogPath(root_.Path());
+    // SIGTERM writes the pending save on its way out.
+    ASSERT_TRUE(tq5_.Signal(SIGTERM));
+    ASSERT_TRUE(tq5_.WaitExit(Millis{30000}).has_value()) << "tq5 did not end after SIGTERM";
+    const std::string before = ReadFileText(board);
+    const size_t runs = CountLinesWith(before, kRunEnd);
+    restartAt_ = before.size();
+    StartTq5();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForFile(
+        board, [&](const std::string& text) { return CountLinesWith(text, kRunEnd) > runs; }, kRunWait))
+        << "no configuration run after the restart";
+    WaitUntilPortAAnswers();
+  }
+
+  // Waits until the board's log holds each sentence after the last
+  // RestartTq5. The board keeps its settings over tq5's restart, so its
+  // settings file cannot tell whether they were sent again.
+  [[nodiscard]] bool RestartConfigures(const std::vector<std::string>& sentences) {
+    return WaitForFile(BoardLogPath(root_.Path()), [&](const std::string& text) {
+      if (text.size() <= restartAt_) return false;
+      const std::string since = text.substr(restartAt_);
+      for (const std::string& s : sentences) {
+        if (CountLinesWith(since, s) == 0) return false;
+      }
+      return true;
+    });
+  }
+
+  // The size of the board's log when RestartTq5 had ended the old tq5.
+  size_t restartAt_ = 0;
+
   struct Exchange {
     const char* line;
     std::string_view answer;
@@ -54,7 +96,7 @@
   StartModel(3);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Ask("$PQRVS,STI,100"), kAck);
-  EXPECT_TRUE(WaitForFile(TranscriptPath(), [](const std::string& t) { return t.find("$PQRVS,SIT,0100") != std::string::npos; }));
+  EXPECT_TRUE(BoardReceives("$PQRVS,SIT,0100"));
   ExpectAnswers({
       {"$PQRVQ,STI", "$PQRVR,STI,100*28"},
       {"$PQRVS,SIT,AB.C", kNak},
@@ -79,6 +121,47 @@
   EXPECT_TRUE(SettingsHold({"$PQRVS,ELM,15", "$PQRVS,PEM,10", "$PQRVS,SNM,35"})) << ReadFileText(SettingsPath());
 }
 
+// A refused value is refused to the user and kept from the board as well.
+TEST_F(Tq5GnssSettingsTest, RefusedStationAndMaskNeverReachTheBoard) {
+  StartModel(3);
+  if (HasFatalFailure()) return;
+  ExpectAnswers({
+      {"$PQRVS,STI,100", kAck},
+      {"$PQRVS,SIT,AB.C", kNak},
+      {"$PQRVS,SIT,ABCDE", kNak},
+      {"$PQRVS,ELM,91", kNak},
+      {"$PQRVQ,STI", "$PQRVR,STI,100*28"},
+      {"$PQRVS,ELM,15", kAck},
+      {"$PQRVS,STI,101", kAck},
+      {"$PQRVQ,STI", "$PQRVR,STI,101*29"},
+  });
+  // Once the values accepted after them are there, the refused ones would be.
+  ASSERT_TRUE(SettingsHold({"$PQRVS,ELM,15"})) << ReadFileText(SettingsPath());
+  ASSERT_TRUE(BoardReceives("$PQRVS,SIT,0101"));
+  const std::string transcript = ReadFileText(TranscriptPath());
+  // "AB" alone: an identifier cut to the board's length counts too.
+  for (const char* refused : {"$PQRVS,SIT,AB", "$PQRVS,ELM,91"}) {
+    EXPECT_EQ(CountLinesWith(transcript, refused), 0u) << refused;
+  }
+}
+
+TEST_F(Tq5GnssSettingsTest, StationIdentifierAndEngineMasksSurviveARestart) {
+  StartModel(3);
+  if (HasFatalFailure()) return;
+  ExpectAnswers({
+      {"$PQRVS,STI,100", kAck},
+      {"$PQRVS,ELM,15", kAck},
+      {"$PQRVS,PEM,10", kAck},
+      {"$PQRVS,SNM,35", kAck},
+  });
+  const std::vector<std::string> masks = {"$PQRVS,ELM,15", "$PQRVS,PEM,10", "$PQRVS,SNM,35"};
+  ASSERT_TRUE(SettingsHold(masks)) << ReadFileText(SettingsPath());
+  RestartTq5();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Ask("$PQRVQ,STI"), "$PQRVR,STI,100*28");
+  EXPECT_TRUE(RestartConfigures(masks)) << ReadFileText(BoardLogPath(root_.Path()));
+}
+
 TEST_F(Tq5GnssSettingsTest, PresetsOnModelOne) {
   StartModel(1);
   if (HasFatalFailure()) return;
@@ -107,13 +190,24 @@
   EXPECT_TRUE(SettingsHold({"$PQRVS,UDP,1,2,3,4"})) << ReadFileText(SettingsPath());
 }
 
+TEST_F(Tq5GnssSettingsTest, DynamicsSurviveARestart) {
+  StartModel(2);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Ask("$PQRVS,UDP,1,2,3,4"), kAck);
+  ASSERT_TRUE(SettingsHold({"$PQRVS,UDP,1,2,3,4"})) << ReadFileText(SettingsPath());
+  RestartTq5();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Ask("$PQRVQ,UDP"), "$PQRVR,UDP,1.00,2.00,3.00,4.00*3E");
+  EXPECT_TRUE(RestartConfigures({"$PQRVS,UDP,1,2,3,4"})) << ReadFileText(BoardLogPath(root_.Path()));
+}
+
 TEST_F(Tq5GnssSettingsTest, BoardRefusingTheStationLeavesTheUsersAck) {
   const fs::path script = root_ / "board.script";
   ASSERT_TRUE(WriteFileText(script, "$PQRVS,SIT nak\n"));
   StartModel(3, {"--script", script.string()});
   if (HasFatalFailure()) return;
   EXPECT_EQ(Ask("$PQRVS,STI,200"), kAck);
-  EXPECT_TRUE(WaitForFile(TranscriptPath(), [](const std::string& t) { return t.find("$PQRVS,SIT,0200") != std::string::npos; }));
+  EXPECT_TRUE(BoardReceives("$PQRVS,SIT,0200"));
   // The board's refusal arrives on port G and changes nothing the user set.
   EXPECT_EQ(Ask("$PQRVQ,STI"), "$PQRVR,STI,200*2B");
   EXPECT_EQ(Ask("$PQRVS,ELM,12"), kAck);
@@ -171,15 +265,8 @@
   });
   const fs::path board = BoardLogPath(root_.Path());
   ASSERT_TRUE(WaitForFileLine(board, "$PQRVS,GPS,ON,1C,2L,")) << "the board never got the signals";
-  // SIGTERM writes the pending save on its way out.
-  ASSERT_TRUE(tq5_.Signal(SIGTERM));
-  ASSERT_TRUE(tq5_.WaitExit(Millis{30000}).has_value()) << "tq5 did not end after SIGTERM";
-  const size_t runs = CountLinesWith(ReadFileText(board), kRunEnd);
-  StartTq5();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitForFile(board, [&](const std::string& text) { return CountLinesWith(text, kRunEnd) > runs; }))
-      << "no configuration run after the restart";
-  WaitUntilPortAAnswers();
+  RestartTq5();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Ask("$PQRVQ,GPS"), "$PQRVR,GPS,ON,1C,2L*1E");
   // The restart's run left the board with the stored signals.
   const std::string text = ReadFileText(board);
